Two programs, or two threads, that write the same files at the same moment can spoil each other's work. Two saves of one file share one temporary file, so a half-written one can be put in place. The start-up cleanup can delete the temporary file of a save still running. An append that fails can cut off a line that someone else has just added.

Make such writes take turns. If the other writer does not finish within a few seconds, a save or append should fail with a clear reason, and the cleanup should leave the temporary file alone. File systems without locking should keep working as today.

The functions here promise that a replaced file changes only once its whole new content is on disk, and that an append adds all of its bytes or none. Those promises hold for one writer. Nothing in ReplaceFile, RemoveStaleTemporary or AppendWhole considers a second writer at the same moment, although they may be called from any thread.

A second writer is plausible. Both core and monitor have a Program that calls RemoveStaleTemporary for an ini path, and both have an event log that appends through AppendWhole. Whether the two ever share a folder depends on their configuration, so I treat that as probable rather than certain. Two threads of one process are enough to cause the same trouble.

In ReplaceFile the cause is the fixed name of the temporary file. Before it creates that file with O_CREAT | O_EXCL, it unlinks whatever has the name, on the assumption that it is a leftover. Suppose save A has written half of its data when save B starts on the same path. B unlinks A's temporary file and creates its own under the same name. When A finishes and renames that name over the target, it puts B's unfinished file in place and reports success. B's own rename then finds no temporary file, so B reports a failure.

RemoveStaleTemporary has the same blind spot. It looks the name up with fstatat and unlinks it if it is a regular file. It has no means of telling a file left by a killed save from one that is being filled right now. In the second case the running save loses its temporary file and fails, and the settings the user has just saved are not stored.

AppendWhole has a different weakness: its cut-back length. The size in st comes from the moment of opening, and a failed write truncates to it. Take a log of 1000 bytes. A opens it and notes 1000, then B appends 40 bytes, which makes 1040. A's write takes 25 of 60 bytes before the disk is full, and A truncates to 1000. B's 40 bytes disappear too, although B has already been told that they are written.

I use flock() for this, because the descriptors are already there. ReplaceFile and RemoveStaleTemporary both have the folder open as dir, and a folder descriptor can carry such a lock. The lock belongs to the open file description, so it separates two threads that each open the folder, as well as two processes. It also disappears when the process dies, so a killed save leaves no stale lock to clean up.

A unique temporary name for each save would also stop two saves from colliding. But TemporaryPathFor publishes one fixed name, and the cleanup relies on it to find what a killed save left behind. Random names would need a search through the folder, and the cleanup would still have to guess which files are in use. A separate lock file would put one more file in the user's folder. Locking the folder keeps the name and adds nothing on disk.

Appends lock the log file itself and not the folder. A save flushes to disk while it holds the folder, and a log line should not have to wait for a settings file to reach a slow disk. With a lock per file, appends to different logs do not delay each other, and neither do a save and an append. The price is that an append and a ReplaceFile on the very same path are still not coordinated, so I do not claim that they are.

A plain blocking flock() would be shorter, but a program that is stopped in the middle of a save could then hang every other writer for good. So tryLock uses LOCK_NB, and waitUntil repeats it every 10 ms for up to 3000 ms. After that, ReplaceFile and AppendWhole return false and say that another program or thread is still writing there. ReplaceFile puts the folder's path in front of that text. For a caller this is one more ordinary failure with a reason in *error.

RemoveStaleTemporary waits in the same way and does not give up at the first refusal. Once it has the folder lock, no save that takes part in the locking is running there, so a temporary file that is still present really is a leftover. If the wait runs out, it returns without touching anything. The next save of that path unlinks the name anyway. The cost is a start that can be held up for about three seconds in the worst case.

Waiting raises a problem of its own for appends. If the log is moved away during the wait, a descriptor opened before the wait still refers to the moved file. openForAppending therefore opens the name again on each attempt, so the file that it locks has just been looked up. After the lock is taken, it calls fstat once more, because another append may have completed between the opening and the lock. In the earlier example st.st_size is then 1040, and a failed write cuts back to 1040, so B's 40 bytes stay.

Order matters in ReplaceFile too. The lock has to come before the fstatat that fills old, since the permissions and owner of the new file are taken from there, and another save may be about to replace that file. The lock then lasts until dir is closed at the return. For A and B from above, B now waits before it reaches the temporary name, A renames its own complete file, and B then replaces it with a complete file of its own. The later save still wins, as one would expect.

Some file systems offer no such lock, and some network ones probably refuse an exclusive lock on a folder that is open only for reading. tryLock counts only EWOULDBLOCK as busy and lets the caller go on after any other error. Saves there work as they do now, without the new protection. Failing them would break setups that work today. The lock is also advisory, so an editor that ignores it is not held back.

A test can hold flock() on the folder through a descriptor of its own. ReplaceFile must then return false with a non-empty error and leave the old content, and RemoveStaleTemporary must leave an existing temporary file in place. If the lock is released after 100 ms, both must do their work. Two threads that save differently filled data to one path should both always get true, and a reader should always find one complete version. For appends, a held lock on the log must delay the call, and a lock on the folder alone must not.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +142,65 @@
     return fd;
 }
 
+// How long a save or an append waits for another one, and how often it
+// looks again. The limit should outlast an fsync() on a slow disk, yet a
+// program stopped in the middle of a save cannot hold this one up for good.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+QString stillBusy() {
+    return QStringLiteral("another program or thread is still writing there");
+}
+
+// Takes the exclusive lock on the file or folder fd has open; closing fd
+// gives it back. False only while another descriptor holds the lock: where
+// the file system refuses such locks altogether, the caller goes on
+// without one.
+bool tryLock(int fd) {
+    return RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+// Repeats attempt until it answers true; false when kLockWait is over first.
+template <class Attempt> bool waitUntil(Attempt&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Waits until no other save is under way in the folder dirFd and keeps
+// others out until dirFd is closed. False when one is still busy.
+bool lockFolder(int dirFd) {
+    return waitUntil([&] { return tryLock(dirFd); });
+}
+
+// Opens name in the folder dirFd for appending (created when missing) and
+// keeps other appends out until the descriptor is closed; *st then holds the
+// length no other append can change. None with *error set otherwise.
+UniqueFd openForAppending(int dirFd, const QByteArray& name, QString* error, struct stat* st) {
+    UniqueFd fd;
+    // Opened anew for each attempt: the file may be moved away during the
+    // wait, and the data belongs in the one that has the name now.
+    const bool settled = waitUntil([&] {
+        fd = openForWriting(dirFd, name, O_WRONLY | O_APPEND | O_CREAT, 0644, error, st);
+        return !fd.Valid() || tryLock(fd.Get());
+    });
+    if (!settled) {
+        *error = stillBusy();
+        return UniqueFd();
+    }
+    // Another append may have ended between the opening and the lock.
+    if (fd.Valid() && ::fstat(fd.Get(), st) != 0) {
+        *error = systemError(errno);
+        return UniqueFd();
+    }
+    return fd;
+}
+
 } // namespace
 
 QString UserText(uid_t uid) {
@@ -203,7 +265,11 @@
     QString error;
     const UniqueFd dir = openFolderOf(QFile::encodeName(TemporaryPathFor(path)), &name, &error);
     struct stat st {};
-    if (dir.Valid() && ::fstatat(dir.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // With the folder locked no save is under way, so what is there is
+    // stale. If one does not finish, the file may be its own: leave it.
+    if (!dir.Valid() || !lockFolder(dir.Get()))
+        return;
+    if (::fstatat(dir.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode))
         ::unlinkat(dir.Get(), name.constData(), 0);
 }
@@ -216,6 +282,13 @@
     const UniqueFd dir = openFolderOf(QFile::encodeName(path), &name, error, &folder);
     if (!dir.Valid())
         return false;
+    // One save in the folder at a time, until dir is closed: two saves of
+    // the same path share the name of their temporary file, and one could
+    // rename the other's into place half-written.
+    if (!lockFolder(dir.Get())) {
+        *error = folder + QStringLiteral(": ") + stillBusy();
+        return false;
+    }
     struct stat old {};
     const bool existed = ::fstatat(dir.Get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && S_ISLNK(old.st_mode)) {
@@ -232,6 +305,7 @@
         return false;
     }
     const QByteArray temp = QFile::encodeName(TemporaryPathFor(QFile::decodeName(name)));
+    // Left by a save that was killed: one under way would hold the lock.
     ::unlinkat(dir.Get(), temp.constData(), 0);
     struct stat st {};
     UniqueFd fd = openForWriting(dir.Get(), temp, O_WRONLY | O_CREAT | O_EXCL,
@@ -278,11 +352,13 @@
     if (!dir.Valid())
         return false;
     struct stat st {};
-    UniqueFd fd = openForWriting(dir.Get(), name, O_WRONLY | O_APPEND | O_CREAT, 0644, error, &st);
+    UniqueFd fd = openForAppending(dir.Get(), name, error, &st);
     if (!fd.Valid())
         return false;
     bool ok = writeAll(fd.Get(), data);
     int code = errno;
+    // Back to the length found under the lock: what other appends added
+    // before this one stays.
     if (!ok)
         RetryOnEintr([&] { return ::ftruncate(fd.Get(), st.st_size); });
     if (fd.Close() != 0 && ok) {
